A station can lose appends more than once in a single commit round: an early flush fails, the station stores more records, and the flush at commit fails too. The outcome then lists that station once per failure, each entry holding only part of the story, so a caller walking the list treats one station as several. Report each such station once per commit, in the order of first loss. Its entry should keep the errno of the first failure and the distinct file-error texts of all its failures. Logging, and which stations get year rebuilds, stay as they are.

NoteTakenBack is the single place where a failed flush becomes part of the outcome. At present it builds a fresh TakenBack from the station and the errno, forgets the known file, marks the derived files in doubt, logs the error text into that entry, and pushes the entry onto takenBack_. It does not look at what takenBack_ already holds. Commit calls it for the failures that syncs_.Commit() returns, and the early flushes of BeforeDayFile and FlushNow use it as well.

That gives one station two routes into takenBack_ within one round. syncs_.Commit() names each owner that lost its appends once, but it knows nothing of an early flush that failed before. A failed early flush takes the owner's appends out of the set, and the station may append again afterwards. Whether the collection really goes on after a refused day file is up to the callers, and I have not checked how far they continue. The interface allows it, though, so the outcome should be sound in that case.

What the caller wants from outcome.takenBack is a list of stations. Each element holds a station, an errno and a vector of status texts, and the vector already has room for several file errors. With duplicates, a caller that does something per element, such as ending a read or showing a message, probably does it twice for one station. A caller that looks a station up and stops at the first match misses the later error text. Merging the failures by station gives the vector the role its type suggests.

Take group 2, station 5, whose owner tag is 2*32+5 = 69. Suppose an early flush of one file fails with errno 28, and after further appends the flush of another file fails with errno 5 at the commit. Today the outcome holds two elements for tag 69: one with error 28 and the first file's text, one with error 5 and the second file's text. With the merge it holds one element with error 28 and both texts, the first file's text ahead of the second's.

A second case is the same file failing twice with the same errno, which a full disk makes likely. FileErrorText gets the same title and the same error both times, so the two texts are equal. Today they arrive in two elements. Under the new rule the single element shows that text once, because repeating it tells the operator nothing new. If the errno differs and the program has words for the causes, the texts differ and both are kept.

I have to choose which errno the merged entry carries, since TakenBack has only one. I keep the first. It belongs to the failure that opened the loss, and BeforeDayFile or FlushNow has already handed the same value to its caller through the error parameter, so the outcome then agrees with what that caller was told. Taking the latest would make the two disagree. The later cause is not lost where the program has words for it, because its text is in statusTexts. The station setup in the entry is likewise the one from the first failure; group and ID are equal by construction, since the match is on the owner tag.

The merge could also be done in Commit, by folding takenBack_ once all failures are in. I prefer NoteTakenBack, because then takenBack_ holds one element per station at every moment and no later step has to restore that. A map keyed by owner would do the lookup more directly, but takenBack_ is a vector declared in the class, and the outcome is a vector whose order means something: the first loss comes first. A find over a list this short is cheap, and the declaration stays as it is.

Logging must not be merged along with the report. Each failed flush is a separate event and deserves its own line in the group's log, even when its text repeats. So LogAndNote is still called for every failure, now into a local vector, and only the distinct texts move into the entry. ForgetKnownFile and NoteDerivedFilesInDoubt also run for every failure, as they do today, because a second failure can concern a different path.

The rest of Commit asks one question of the list: did this owner lose anything? Today the lostOwner lambda answers it by scanning outcome.takenBack and recomputing the tag of each element, once per owner with year months and again whenever marks_.Committed asks about a station. With the list held per station, the set of owner tags follows from it directly, so I build that set once and use it in both places. The answers are identical: a tag is in the set exactly when some element of the list has it.

This keeps the boundary between lost and whole stations where it is. A station whose early flush failed is still lost for the round even if its later appends reach the disk, so its year months are skipped and marks_.Committed still sees it as lost. I am deliberately not refining that, since month files may lack records from the earlier loss. A failure whose owner is not in stations_ stays unreported, as the existing comment says.

The new helpers are file-local functions in the anonymous namespace next to OwnerOf, which they rely on. TakenBack is a public nested type, so they can name it without any change to the class. They need std::find and std::find_if, hence the algorithm header, and I include the headers for the set, string and vector they mention as well. The comment at the top of the file says that Commit reports the failures of the remaining appends; it should now say that a station is reported once with all its file errors.

A test should make an early flush fail for one station, append for it again, and make the commit's flush fail with a different errno. It should then expect one element in takenBack, the first errno, and two texts in order. A variant with the same file and errno should expect a single text. Two stations that each fail once should still give two elements in order of loss, and a following commit without failures should report none. The year file of the lost station should also remain without a rebuild in that round.

@@ -2,13 +2,18 @@
  * Gathers what a collector's store puts off, keyed by an owner tag per station, and carries it out
  * at Commit. Append and RebuildYearMonth remember the station under its tag so that Commit can
  * find it again. BeforeDayFile and FlushNow flush early, and on a failed flush note the station as
- * taken back. Commit flushes the remaining appends and reports their failures. It then rebuilds
- * year months only for stations with nothing taken back, moves the read marks, and empties every
- * per-commit map so the object serves the next round.
+ * taken back. Commit flushes the remaining appends, notes their failures the same way, and reports
+ * each station that lost appends once, with the file errors of all its failed flushes. It then
+ * rebuilds year months only for stations with nothing taken back, moves the read marks, and empties
+ * every per-commit map so the object serves the next round.
  */
 #include "store/StoreCommit.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/DataFileText.h"
 #include "store/DerivedRepair.h"
@@ -21,6 +26,29 @@
 // The tag is distinct per station while ID stays below 32, as its 1 to 16 range does; e.g. group
 // 2, station 5 gives 2*32+5 = 69.
 int OwnerOf(const StationFileSetup& station) { return station.GroupNo * 32 + station.ID; }
+
+// The stations that lost appends since the last commit, in the order of their first loss.
+using TakenBackList = std::vector<StoreCommit::TakenBack>;
+
+// The entry of the station with the tag `owner`; end() when it has lost nothing so far.
+TakenBackList::iterator FindOwner(TakenBackList& list, int owner) {
+  return std::find_if(list.begin(), list.end(),
+                      [owner](const StoreCommit::TakenBack& t) { return OwnerOf(t.station) == owner; });
+}
+
+// The tags of the stations in `list`.
+std::set<int> OwnersOf(const TakenBackList& list) {
+  std::set<int> owners;
+  for (const StoreCommit::TakenBack& t : list) owners.insert(OwnerOf(t.station));
+  return owners;
+}
+
+// Adds to `texts`, in their order, those of `more` that it does not hold yet: the same file failing
+// again for the same cause tells the operator nothing new.
+void AddNewTexts(std::vector<std::string>& texts, std::vector<std::string> more) {
+  for (std::string& text : more)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -59,13 +87,21 @@
 }
 
 void StoreCommit::NoteTakenBack(const StationFileSetup& s, const platform::AppendSyncs::Failure& f) {
-  TakenBack lost{s, f.error, {}};
   // Forgetting the file and marking the derived files in doubt makes the next repair look at them
   // again.
   ForgetKnownFile(f.path);
   NoteDerivedFilesInDoubt(s.Path, s.GroupNo, s.ID);
-  LogAndNote(s.GroupNo, FileErrorText(FileTitle(f.path), f.error), lost.statusTexts);
-  takenBack_.push_back(std::move(lost));
+  // Every failed flush is logged, also one whose text the station's entry already holds.
+  std::vector<std::string> texts;
+  LogAndNote(s.GroupNo, FileErrorText(FileTitle(f.path), f.error), texts);
+  const auto known = FindOwner(takenBack_, OwnerOf(s));
+  if (known == takenBack_.end()) {
+    takenBack_.push_back(TakenBack{s, f.error, std::move(texts)});
+    return;
+  }
+  // The station appended again after an earlier loss and lost that too. Its entry keeps the errno
+  // of the first failure, the one an early flush has already handed to its caller.
+  AddNewTexts(known->statusTexts, std::move(texts));
 }
 
 void StoreCommit::RebuildYearMonth(const StationFileSetup& station, int32_t year, int32_t month) {
@@ -75,7 +111,8 @@
 }
 
 StoreCommit::Outcome StoreCommit::Commit() {
-  // Failures whose owner was never recorded in stations_ are not reported.
+  // Failures whose owner was never recorded in stations_ are not reported. A station that an early
+  // flush has already noted gets the new file error into the entry it has.
   for (const platform::AppendSyncs::Failure& f : syncs_.Commit()) {
     auto it = stations_.find(f.owner);
     if (it != stations_.end()) NoteTakenBack(it->second, f);
@@ -84,15 +121,13 @@
   outcome.takenBack = std::move(takenBack_);
   // The moved-from vector is cleared so the next round starts from an empty list.
   takenBack_.clear();
-  const auto lostOwner = [&outcome](int owner) {
-    for (const TakenBack& t : outcome.takenBack)
-      if (OwnerOf(t.station) == owner) return true;
-    return false;
-  };
+  // Whoever lost appends in this round counts as lost for all of it, whether the flush failed early
+  // or just now.
+  const std::set<int> lost = OwnersOf(outcome.takenBack);
   for (const auto& [owner, months] : yearMonths_) {
     // A station with appends taken back gets no rebuild, since its month files may lack the
     // records the year rows would come from.
-    if (lostOwner(owner)) continue;
+    if (lost.contains(owner)) continue;
     // A month that cannot be written now is rebuilt again at the station's
     // next day end or repair, whatever day its newest record is by then,
     // and kept in the station's mark for the next start.
@@ -106,7 +141,7 @@
   }
   // Only now that the records are on the disk (or taken back) do the
   // marks of the reads move past them.
-  marks_.Committed([&lostOwner](const StationFileSetup& station) { return lostOwner(OwnerOf(station)); },
+  marks_.Committed([&lost](const StationFileSetup& station) { return lost.contains(OwnerOf(station)); },
                    outcome.statusTexts);
   // The marks are kept across commits; only this round's state is dropped.
   yearMonths_.clear();
